The tests for LongValueInsideFile use only very simple broken chains. The one loop is a row that names itself, and the one chain that breaks after a good start does so by naming a page past the end of the file. Please cover loops that close over two rows or begin only after the first row, chains whose later step meets a missing row or a page without rows, and a chain that leaves the file on its third step. Also check the answers when the file has lost its last page, since a chain can go wrong at any step.

The hand-made file has four pages, and its comment lists the chains they hold: 2/0 goes to 3/0 and ends, 2/1 names itself, and 3/1 names page 9. That gives the table one sound chain, one loop of the simplest shape, and one chain whose second step lies past the end. The contract in the header is wider than that: every page must be a page of the file, every row must be one that its page has, and the chain must have no loop. Each condition applies at every step, so the later steps deserve cases of their own.

The loop matters most. Because 2/1 names itself, the row that repeats is both the row the chain started from and the row just before it. A walk that compared each row only with its predecessor would catch that, and so would a walk that compared only with the start. I want one loop that defeats each shortcut. 2/2 to 2/3 and back to 2/2 never repeats the preceding row, and 2/4 to 2/1, which then names itself, never returns to its start.

The other gap is the second step. 3/1 shows a next page that is out of range, but no chain names a row that its next page lacks. 2/5 therefore names 3/2, while page 3 holds only rows 0 and 1. 2/7 names 1/0, and page 1 is all zeros, so its row count is zero and any row on it is missing. 2/6 goes through 3/1, so it leaves for page 9 on the third step instead of the second. A direct pointer to 1/0 belongs beside these, so that the page without rows is tried as a first address too.

These rows have to be laid out for real; new table entries alone would prove little. With the present layout, page 2 has two rows, so a chain starting at 2/2 (address 514) is outside by the contract simply because that row does not exist. It would be expected to give false, but for a reason that has nothing to do with loops. Once rows 2 and 3 exist and name each other, the same address still has to give false, and now the loop is the only ground for it.

I put all the new rows on page 2 and leave page 3 as it is. A third row on page 3 would turn 3/2 into a real row, and 2/5 needs it to be missing. Row 0 and row 1 of page 2 keep their offsets and next addresses, so the chains already described mean what they meant. The new rows continue downwards in steps of 100 bytes, from 3800 to 3300, which leaves them far from the start offsets at the front of the page. The sentence that places the rows at 4000 and 3900 has to change with them.

The shortened file needs a test of its own, because the table runs against one file only. Cutting the buffer to three pages leaves 12288 bytes, and page 3 would start exactly at byte 12288, so it is the first page that is gone. The chain from 2/0 is inside the full file of 16384 bytes and must be outside the cut one, although no byte of page 2 differs. That ties the answer to the size of the file passed in.

The same test should also hold two positive answers, or a function that refused everything in a cut file would pass. A single-page value on 2/1 is still inside, since page 2 is now the last page and has that row. An inline value is inside whatever address it carries, because the header says an inline value always is.

I considered adding a sound chain that runs through two rows of the same page. The contract appears to allow it, but the present cases do not show one accepted, so I would first have to check how the walk recognises a loop. I leave it out and keep to expectations that follow from the contract and the existing cases.

@@ -21,12 +21,19 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Four pages; pages 2 and 3 are long-value pages with rows whose first four bytes name the next
-// row of their chain: 2/0 -> 3/0 -> end, 2/1 -> itself, 3/1 -> page 9 (past the end).
+// Four pages. Page 1 stays all zeros and so has no rows; pages 2 and 3 are long-value pages with
+// rows whose first four bytes name the next row of their chain:
+//   2/0 -> 3/0 -> end
+//   2/1 -> itself
+//   2/2 -> 2/3 -> 2/2, a loop of two rows
+//   2/4 -> 2/1, a loop that does not return to the row the chain started from
+//   2/5 -> 3/2, a row that page 3 lacks
+//   2/6 -> 3/1 -> page 9, past the end
+//   2/7 -> 1/0, on the page without rows
 std::vector<unsigned char> File() {
   std::vector<unsigned char> file(4 * kPage);
   // Lays out one page: the type byte, the row count at offset 12, then from offset 14 a two-byte
-  // start offset for each row. The rows themselves sit near the page's end, at 4000 and 3900.
+  // start offset for each row. The rows themselves start at 4000 and go down by 100 bytes each.
   const auto rows = [&](std::size_t page, std::vector<std::pair<unsigned, std::uint32_t>> starts_and_next) {
     const std::size_t p = page * kPage;
     file[p] = 0x01;
@@ -38,7 +45,14 @@
   };
   // A row address holds the page above the low byte and the row in it: 2u << 8 | 1 is page 2, row
   // 1. Zero ends a chain.
-  rows(2, {{4000, 3u << 8}, {3900, 2u << 8 | 1}});
+  rows(2, {{4000, 3u << 8},
+           {3900, 2u << 8 | 1},
+           {3800, 2u << 8 | 3},
+           {3700, 2u << 8 | 2},
+           {3600, 2u << 8 | 1},
+           {3500, 3u << 8 | 2},
+           {3400, 3u << 8 | 1},
+           {3300, 1u << 8}});
   rows(3, {{4000, 0}, {3900, 9u << 8}});
   return file;
 }
@@ -71,6 +85,14 @@
       {"chain into itself", Pointer(5000, 2u << 8 | 1), false},
       {"chain leaving the file", Pointer(5000, 3u << 8 | 1), false},
       {"chain starting past the end", Pointer(5000, 77u << 8), false},
+      // Comparing a row only with the one before it misses the first of these two loops, and
+      // comparing it only with the start of the chain misses the second.
+      {"chain round two rows", Pointer(5000, 2u << 8 | 2), false},
+      {"chain into a loop further on", Pointer(5000, 2u << 8 | 4), false},
+      {"chain into a row its next page lacks", Pointer(5000, 2u << 8 | 5), false},
+      {"chain leaving the file on its third step", Pointer(5000, 2u << 8 | 6), false},
+      {"chain into a page without rows", Pointer(5000, 2u << 8 | 7), false},
+      {"one page, a page without rows", Pointer(0x40000000u | 96, 1u << 8), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ado::detail::LongValueInsideFile(c.pointer, file), c.inside) << c.name;
@@ -79,4 +101,19 @@
   EXPECT_FALSE(ado::detail::LongValueInsideFile(std::vector<unsigned char>(4), file)) << "short pointer";
 }
 
+// Cutting page 3 off leaves page 2 as it was, so only the size of the file tells that the chain
+// from 2/0 now leads outside.
+TEST(LongValueInsideFile, GoesByTheSizeOfAFileCutShort) {
+  std::vector<unsigned char> cut = File();
+  cut.resize(3 * kPage);
+  EXPECT_FALSE(ado::detail::LongValueInsideFile(Pointer(5000, 2u << 8), cut))
+      << "chain into the lost page";
+  EXPECT_FALSE(ado::detail::LongValueInsideFile(Pointer(0x40000000u | 96, 3u << 8 | 1), cut))
+      << "one page, the lost one";
+  EXPECT_TRUE(ado::detail::LongValueInsideFile(Pointer(0x40000000u | 96, 2u << 8 | 1), cut))
+      << "one page, the last one left";
+  EXPECT_TRUE(ado::detail::LongValueInsideFile(Pointer(0x80000000u | 20, 3u << 8), cut))
+      << "inline";
+}
+
 }  // namespace
